The display tests start their runs on all twelve simulated drives, so nothing here covers a Start that is limited to some of the ports. That is the Start the station links use when they name their ports. If such a run also reached a drive it was not asked for, these tests would still pass.

Please cover a run on a few ports. Those ports must run and pass, and the panels of the other drives must show the same identity and mode after the run as before. Also check, for the full run, which ports the engine reports as run and passed.

The multi-device test starts its run with `BTN_MultiDeviceStart2Click` and then walks every port from 0 to `kPorts`. That shows what a full run draws, but it cannot show that a run stays within its ports, because no port is left out. `TMainForm` also has `StartPorts`, which takes a port mask, and the station links use it to name theirs. A mistake in applying that mask would give unrelated drives a new serial and new firmware, and a test that expects every drive to change would not notice.

I add a separate case instead of extending the multi-device test. That test depends on every drive having passed, and it goes on from there to further checks, so a partial run in the middle would blur what each step proves. The new case comes last in the file. The existing cases therefore still start from the same drives as today when the tests run in file order.

The case calls `StartPorts` directly and does not untick port boxes. Unticking would test the selection boxes as well, while the promise I want to pin down belongs to the mask. `StartPorts` returns true only when the run controller took the Start, and I assert that. Without the assertion, a refused Start would look to `RunToEnd` like a run that ended at once. The failure would then appear later, as a confusing mismatch in the masks.

The comparison needs a reliable state before the run. The case therefore scans with `BTN_InitSystemHddClick`, keeps the `LB_Device` and `LB_DeviceMode` texts of each panel, runs, scans again and compares. Scanning both times means that both texts come from the drives, not from whatever the run left drawn on a panel. That matters for the ports outside the mask: a panel that was simply not redrawn could hide a drive that had changed. `DoNotPowerOff` is set so that the slots stay powered and the second scan can find all the drives, and `SystemIniBack` restores the file afterwards.

The mask is 0x224, which is ports 2, 5 and 9. For port 2, `(0x224 >> 2) & 1` is 1, so the case expects a serial line starting with `SN:DM` and the mode `ISP`. For port 3 the same expression is 0, so both texts must equal the ones kept before the run. With the present lines both starts in the multi-device test, the full run and the FFU run, go to every port, so port 3 is always among the drives that ran and has no untouched state to compare with. If a faulty Start ignored the mask and ran all twelve drives, the engine would report 0xFFF where the new case expects 0x224.

The panels show the effect on the drives, but not what the engine believes it ran. The engine's controller keeps the ports that the last finished run was asked for, started and passed. A small fixture helper, `ExpectRanAndPassedOn`, compares all three with one mask. I use it in the new case with 0x224 and after the full run with 0xFFF. The two uses support each other: a controller that always reported every port would satisfy the full run and fail the partial one.

I do not require the drives inside the mask to show a different serial from before. Whether a drive that already has a serial always gets another one probably depends on the configuration, and I have not confirmed that. The `SN:DM` and `ISP` checks only state that those drives end as finished drives. The strict comparison is kept for the ports outside the mask, where the correct answer is simply that nothing changed.

The rest is small. The mask type is `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on another header. The opening comment lists what these tests cover, so it gains a sentence about the run on some ports. The cost is one more simulated run on three drives, under the same 300-second limit in `RunToEnd`. No program code has to change, since both `StartPorts` and the controller's masks are already public.

@@ -2,7 +2,8 @@
 // folder, offscreen, with the real run engine and libraries: after a pass each port panel names
 // the drive as it now answers (its new serial, final firmware revision and mode), the FFU
 // button's run updates the firmware of every port whatever special runs are ticked, and in the
-// Zov MP mode the Zov page shows the results of ports 0..7.
+// Zov MP mode the Zov page shows the results of ports 0..7. A run started on some of the ports
+// passes on those and leaves the other drives as they were.
 #include "TMainForm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,14 @@
     void RunToEnd(const std::function<void()>& start) {
         start();
         ASSERT_TRUE(PumpFor([&] { return RunEnded(); }, std::chrono::seconds(300))) << "the run did not end";
+    }
+    // The last run as the engine closed it: asked for, started and passed on exactly these ports.
+    void ExpectRanAndPassedOn(std::uint32_t ports) {
+        const auto* run = runs_.controller();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->LastSelectedPorts(), ports);
+        EXPECT_EQ(run->LastStartedPorts(), ports);
+        EXPECT_EQ(run->LastPassedPorts(), ports);
     }
     std::string Text(const QLabel* label) const { return label->text().toStdString(); }
 
@@ -101,6 +111,7 @@
     f.PC_Main->setCurrentWidget(f.TS_MultiDevice);
 
     RunToEnd([&] { f.BTN_MultiDeviceStart2Click(); });
+    ExpectRanAndPassedOn(0xFFFu);
     std::array<std::string, kPorts> identity, caption, mode;
     for (int port = 0; port < kPorts; ++port) {
         SCOPED_TRACE(port);
@@ -186,5 +197,43 @@
     }
 }
 
+TEST_F(RunDisplayOnDrives, ARunOnSomePortsLeavesTheOtherDrivesAsTheyWere) {
+    constexpr std::uint32_t kSomePorts = 0x224u;  // ports 2, 5 and 9
+    SystemIniBack back{station_->tool / "System.ini"};
+    // The slots stay powered after the run, so the second scan finds every drive.
+    WriteSystemIni("FUNCTION", "DoNotPowerOff", 1);
+    OpenForm();
+    TMainForm& f = *form_;
+    f.PC_Main->setCurrentWidget(f.TS_MultiDevice);
+    // Both times the panels are drawn by a fresh scan, from what the drives answer.
+    f.BTN_InitSystemHddClick();
+    ASSERT_EQ(f.masks().present, 0xFFFu);
+    std::array<std::string, kPorts> identity, mode;
+    for (int port = 0; port < kPorts; ++port) {
+        const PortPanel& panel = f.ports[static_cast<std::size_t>(port)];
+        identity[static_cast<std::size_t>(port)] = Text(panel.LB_Device);
+        mode[static_cast<std::size_t>(port)] = Text(panel.LB_DeviceMode);
+    }
+
+    bool started = false;
+    RunToEnd([&] { started = f.StartPorts(kSomePorts); });
+    ASSERT_TRUE(started);
+    ExpectRanAndPassedOn(kSomePorts);
+
+    f.BTN_InitSystemHddClick();
+    ASSERT_EQ(f.masks().present, 0xFFFu);
+    for (int port = 0; port < kPorts; ++port) {
+        SCOPED_TRACE(port);
+        const PortPanel& panel = f.ports[static_cast<std::size_t>(port)];
+        if ((kSomePorts >> port) & 1u) {
+            EXPECT_NE(Text(panel.LB_Device).find("\nSN:DM"), std::string::npos) << Text(panel.LB_Device);
+            EXPECT_EQ(Text(panel.LB_DeviceMode), "ISP");
+        } else {
+            EXPECT_EQ(Text(panel.LB_Device), identity[static_cast<std::size_t>(port)]);
+            EXPECT_EQ(Text(panel.LB_DeviceMode), mode[static_cast<std::size_t>(port)]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fabtool::ui
